The About box test says that three lines naming who stands behind the program are separated by blank lines, yet it accepts text laid out differently. The case with an engine that is not loaded also ignores the file-information and SQLite lines, and would accept an engine version line beside "not loaded". The test should fail on such text, so that a broken About box is noticed.

The comment above `head` promises three lines separated by blank lines, but the two checks under it only count line feeds and reject two blank lines in a row. Four line feeds with no `"\n\n\n"` also describe other shapes, so the test can pass on text that contradicts its own comment. The weakness is in the test logic. I have no sign that `aboutText` itself is wrong, and the new expectations should hold for the program as it stands.

Take a head of `"A\nB\n\nC\nD"`. It has four line feeds and no `"\n\n\n"`, so both present checks pass, although it holds four lines of text and a single blank line. Split into lines it gives `"A"`, `"B"`, `""`, `"C"`, `"D"`. The size is 5, as wanted, but index 1 should be empty and is `"B"`, and index 2 should hold text and is empty, so the new check fails. The intended `"A\n\nB\n\nC"` gives text at indexes 0, 2 and 4 and empty lines at 1 and 3, and it passes.

I could add more substring searches to `head`, but each would exclude just one more wrong shape. Looking at the lines themselves states the layout directly. A small `linesOf` helper is enough. It starts with one empty line and opens another at each line feed, so a leading or trailing line feed shows up as an empty line at the edge and is rejected. The new check also covers both old ones: five lines mean exactly four line feeds, and two adjacent blank lines cannot satisfy the alternation. The size has to be an `ASSERT_EQ`, because the alternation only means something once there are five lines.

The `other` text has a similar gap. It is built with an empty engine version, and the test looks for the "not loaded" line, the staging line and the absence of `.dll`. If the text also contained `libVETRA40.so version `, or lost its SQLite line, those searches would still succeed. The comment in `about_box.h` says that a library that did not load shows no version, so I can expect that `libVETRA40.so version` is absent. The file-information and SQLite versions are passed in just as before, so each of their lines should appear exactly once. I compare whole lines here, which also catches extra text at the end of a line. I leave the position of the staging line relative to the others unpinned, because the header does not promise it.

The existing searches on `other` stay, since they also require a line feed after the line they look for. The test already uses `std::count` without including `<algorithm>` among its direct includes here, and the helper needs strings and vectors, so I include those standard headers directly rather than rely on other headers for them. Failure messages print the text being checked, because an index alone would say little about a broken layout.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vetra::desktop;
+
+// The lines of `text` without their line feeds; what follows the last line feed is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 TEST(AboutBox, CaptionAndTextNameEveryVersion) {
     EXPECT_EQ(aboutCaption(),
@@ -27,8 +43,10 @@
     EXPECT_EQ(text.substr(text.size() - uses.size()), uses);
     // Three lines naming who stands behind the program, separated by blank lines.
     const std::string head = text.substr(0, text.size() - uses.size());
-    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 4);
-    EXPECT_EQ(head.find("\n\n\n"), std::string::npos);
+    const std::vector<std::string> headLines = linesOf(head);
+    ASSERT_EQ(headLines.size(), 5u) << head;
+    for (std::size_t i = 0; i < headLines.size(); ++i)
+        EXPECT_EQ(headLines[i].empty(), i % 2 == 1) << "line " << i << " of\n" << head;
 
     // A library that gave no version says it is not loaded; the optional staging library has
     // a line only when it is there.
@@ -36,6 +54,12 @@
     EXPECT_NE(other.find("\n   libVETRA40.so: not loaded\n"), std::string::npos) << other;
     EXPECT_NE(other.find("\n   libtollan0205.so version 02.05.0001\n"), std::string::npos);
     EXPECT_EQ(other.find(".dll"), std::string::npos);
+    // The engine has no version line beside "not loaded", and the others keep theirs.
+    EXPECT_EQ(other.find("libVETRA40.so version"), std::string::npos) << other;
+    const std::vector<std::string> otherLines = linesOf(other);
+    for (const char* line :
+         {"   libkznaaccr.so version 1.0.0, NAACCR", "   SQLite version 3.40.1"})
+        EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), line), 1) << line << "\n" << other;
 }
 
 TEST(AboutBox, StagingVersionIsCutAt15CharactersOrEmpty) {
